When we compress a file list, a name containing spaces can be misread. If the folder holds both "report" and "report 2024.txt" and the list ends in "report 2024.txt", the short file is taken, "2024.txt" is not found, and the whole list is refused as invalid input, although the user picked an existing file. If the rest of the list cannot be read after a match, longer names should be tried before the list is refused. Lists that are accepted today must give the same names in the same order. An empty name, or one ending in "/", must still never count as a file.

The selection reaches `resolveNames` as one unquoted string: a folder, then each name after a space. Names may themselves contain spaces, so the function has to guess where each one ends. At each position it takes the text up to the next space and extends it space by space until the lookup reports a plain file. Then it commits to that name and moves on.

The commitment is the weakness. The first candidate that exists wins, and nothing ever returns to it. If what follows cannot be read as a file, the code throws `InputRefused`, although the real mistake may have been made one or more names earlier. The user then sees a refusal for files that exist and that the open dialog itself may have handed over.

Take a folder with "notes.txt", "report" and "report 2024.txt", and the names part "notes.txt report 2024.txt". The present loop accepts "notes.txt", then "report", because that file exists. At "2024.txt" no space is left, so the `else` branch looks it up, gets the empty text and refuses the list. The candidate "report 2024.txt" is never tried.

What I want is a search that can change its mind. `readNames` reads from a start index to the end of the list. For each candidate that names a file, it asks whether the rest can be read too. If so, that reading stands; if not, it drops the name and tries the next longer candidate. In the example, "2024.txt" fails, control returns to "report", and the next candidate, "report 2024.txt", exists and reaches the end. The names become "notes.txt" and "report 2024.txt", each quoted separately in `nameList`.

Trying the longest candidate first would also rescue this example, but it would alter lists that work now. With files "a", "b.txt" and "a b.txt", the names part "a b.txt" currently gives two names, and longest-first would give one. Shortest-first with a way back finds today's reading first whenever today's reading succeeds, since it only goes back after a dead end. So only lists that are refused now can come out differently. For an accepted list, the candidates are also looked up in the same order as before.

Going back carelessly can be expensive. If many short names exist and the last one is missing, the same tail could be reached through many combinations of earlier names. Whether a tail can be read depends only on where it starts, so I keep the start indices that have failed in `deadStarts` and refuse them immediately on the next visit. Each pair of start and end is then looked up at most once.

A small case shows the bound. Let the folder hold "a", "b" and "a b", and let the names part be "a b c.txt" with no "c.txt" and no longer match. The search looks up "a", "b", "c.txt", "b c.txt", "a b" and "a b c.txt", which is six lookups, and then refuses. When "a b" leads to the start of "c.txt" a second time, that start is already dead and is not looked up again. The present code refuses after three lookups, so a bad list costs more now, up to quadratic in the number of spaces. I accept that for a list that is about to be refused anyway.

I write the search recursively. Its depth is the number of names, each level holds little, and the code reads like the rule it implements. A loop with an explicit stack of starts and ends would avoid the depth, but the step of returning to the previous name and lengthening it would be harder to follow. For lists that a person selects in a dialog, I do not think the depth is a concern.

The empty-name rule has to survive. A lookup on the folder path with a closing "/" returns the first file inside, so an empty candidate would stand for an arbitrary file. `readNames` returns false when the start is at the end of the string or on a space, before any lookup. This makes a double space or a trailing space a dead end instead of an immediate refusal. With files "a" and "a  b.txt", where the second has two spaces, the list can therefore still be read as the longer name.

A candidate ending in "/" needs the same care. The present loop looks it up and refuses the list if something is found. I pass it over without a lookup and go on to longer candidates. It can still never become a name, because the check comes first in `listedName`. The only difference is that it no longer stops the search by itself.

One detail of the present output looks accidental but must stay. When the last name has no space in it, the list gets the text returned by the lookup, which is the stored form; every other name goes in as typed in the selection. Both cases now go through `listedName`, so I keep the distinction explicitly: the stored form is used only when the candidate runs to the end of the list and contains no space. This also removes the lambda `plainFileIn`, whose name says the opposite of what it returns.

Failing lookups keep their treatment. Today a lookup that throws a `Failure` counts as "no file" and leaves its number pending in `op.mode`, and the next `guard()` ends the operation silently. Using `op.mode.step` with an empty `found` gives exactly that. A failure met on an abandoned path stays pending too, so a list that needed a second attempt may end silently instead of with the refusal. That fits the operations' rule that a pending number stops the archiver call. `Q` still throws `InputRefused` for a name holding a double quote; it now runs after the search is complete, and the outcome is the same refusal.

The signature of `resolveNames` stays, so its caller is unaffected, and `Compress_Files` is still called with the same operation and selection. Tests should pin the "report 2024.txt" case down to the exact command line, the "a b.txt" case where two names must remain two names, and the refusal of a list whose last file is missing. A list with a trailing space and one with a text ending in "/" should stay refused when no longer name exists. A test that counts lookups on the six-lookup example would protect the bound that `deadStarts` provides.

@@ -3,7 +3,12 @@
 // conversion that replaces it.
 //
 // A file-list string is unquoted, so each name is found by trying ever longer
-// candidates, space by space, until one names a plain file in the source folder.
+// candidates, space by space, until one names a plain file in the source folder
+// and the rest of the list can be read after it.
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "archive/command_text.h"
 #include "archive/files_steps.h"
 
@@ -39,55 +44,63 @@
     return c;
 }
 
+// The index of the first space at or after from, or the length of s.
+std::size_t spaceOrEnd(const std::string& s, std::size_t from) {
+    return std::min(s.find(' ', from), s.size());
+}
+
+// The selection's characters from start up to end as the name list gets them, or
+// the empty text when they name no plain file in the source folder. With a closing
+// "/" they never do: that would stand for whatever file comes first in there.
+std::string listedName(Operation& op, const FilesSelection& sel, std::size_t start,
+                       std::size_t end) {
+    const std::string candidate = sel.selection.substr(start, end - start);
+    if (endsWith(candidate, '/')) return {};
+    std::string found;
+    op.mode.step([&] {
+        found = op.services.fileSystem.lookup(sel.sourceFolder + "/" + candidate,
+                                              LookupMask::PlainFiles);
+    });
+    if (found.empty()) return {};
+    // A last name without a space: the long form, in its stored letter case.
+    if (end == sel.selection.size() && candidate.find(' ') == std::string::npos) return found;
+    return candidate;
+}
+
+// Reads the names from start to the end of the list, shorter candidates first. A
+// candidate after which the rest cannot be read gives way to the next longer one;
+// deadStarts keeps the starts already known to lead nowhere. An empty name is no
+// name: it would stand for whatever file comes first in the folder.
+bool readNames(Operation& op, const FilesSelection& sel, std::size_t start,
+               std::set<std::size_t>& deadStarts, std::vector<std::string>& names) {
+    const std::string& s = sel.selection;
+    if (start >= s.size() || s[start] == ' ' || deadStarts.count(start) != 0) return false;
+    for (std::size_t end = spaceOrEnd(s, start);; end = spaceOrEnd(s, end + 1)) {
+        std::string name = listedName(op, sel, start, end);
+        if (!name.empty()) {
+            names.push_back(name);
+            if (end == s.size() || readNames(op, sel, end + 1, deadStarts, names)) return true;
+            names.pop_back();
+        }
+        if (end == s.size()) break;
+    }
+    deadStarts.insert(start);
+    return false;
+}
+
 // The names after the folder end, each as the name list gets it, and the name
-// found last. An empty name is refused: it would stand for whatever file comes
-// first in the folder.
+// found last. A list that cannot be read to its end is refused.
 std::string resolveNames(Operation& op, const FilesSelection& sel, std::string& nameList) {
-    platform::FileSystem& fs = op.services.fileSystem;
-    const std::string& s = sel.selection;
-    auto plainFileIn = [&](const std::string& candidate) {
-        return op.mode.holds([&] {
-            return fs.lookup(sel.sourceFolder + "/" + candidate, LookupMask::PlainFiles).empty();
-        });
-    };
+    std::set<std::size_t> deadStarts;
+    std::vector<std::string> names;
+    if (!readNames(op, sel, sel.folderEnd + 1, deadStarts, names)) throw InputRefused{};
 
     nameList = Q(sel.sourceFolder);
-    std::string name;
-    bool last = false;
-    for (std::size_t pos = sel.folderEnd + 1; !last;) {
-        std::size_t space = s.find(' ', pos);
-        if (space != std::string::npos) {
-            std::size_t end = space;
-            std::string candidate = s.substr(pos, end - pos);
-            if (candidate.empty()) throw InputRefused{};
-            while (plainFileIn(candidate)) {
-                if (end == s.size()) throw InputRefused{};
-                std::size_t next = s.find(' ', end + 1);
-                end = (next != std::string::npos) ? next : s.size();
-                candidate = s.substr(pos, end - pos);
-            }
-            if (endsWith(candidate, '/')) throw InputRefused{};
-            name = candidate;
-            if (end < s.size()) {
-                pos = end + 1;
-            } else {
-                last = true;
-            }
-        } else {
-            std::string candidate = s.substr(pos);
-            if (candidate.empty() || endsWith(candidate, '/')) throw InputRefused{};
-            std::string found;
-            op.mode.step([&] {
-                found = fs.lookup(sel.sourceFolder + "/" + candidate, LookupMask::PlainFiles);
-            });
-            if (found.empty()) throw InputRefused{};
-            name = found;  // the long form, in its stored letter case
-            last = true;
-        }
+    for (const std::string& name : names) {
         nameList += ' ';
         nameList += Q(name);
     }
-    return name;
+    return names.back();
 }
 
 Compression fileList(Operation& op, const FilesSelection& sel) {
